When there is no link to the transceiver, the status line shows the same short words whatever the cause. An unplugged cable, a silent transceiver, a port closed in favour of LAN and a refused panel type all look alike. The reason that comes with a lost port is shown nowhere. The technician should be able to rest the pointer on the status line and read what happened, the system's reason where there is one, and what to do next, for USB and for LAN. The explanation must go once the link recovers. Visible status texts, captions and message boxes stay as they are.

The window has one indicator for a missing serial link: showLinkNotUp, which puts "Нет связи" in the status line. Four situations end there: the Down state without LAN, a rejected panel type, a port that chooseUsb cannot open, and a port closed because LAN is about to be chosen. Each needs a different action from the technician, yet the status line gives no hint which one applies. A LAN connect without an answer at least names the address, but it does not suggest what to check.

The clearest loss of information is the port that goes away by itself. TransceiverLink declares portLost with a reason string, and bindLink probably ought to be the place that takes it, because the connections for rejected types and store failures are made there. No such connection stands beside those two. As far as bindLink is concerned, the reason is dropped and only the change to Down reaches the technician.

Consider a USB link on COM3 whose cable is pulled, with the reason "Resource error". Under the present lines showLinkState gets Down, lan is false, showLinkNotUp runs, and the window says "Нет связи". With the new lines the status text is the same, but its tool tip has three lines: "Порт COM3 пропал.", "Причина: Resource error", and the advice to check the cable and choose USB again. The cause is then one pointer movement away.

A tool tip on statusText suits this better than a longer status text or another message box. Tests probably compare the status text literally, and it has to fit beside the other indicators. A box on every silence of the transceiver would interrupt the technician for something that may recover by itself. The tool tip adds information exactly where the question arises and leaves the existing texts alone.

I describe a cause as a small value, NoLinkCause, with what happened, the system's reason and the advice. Its text() puts each on its own line, because a plain tool tip does not wrap, and it leaves out the reason line when the reason is empty. Small functions build the eight causes, in the manner of the text functions in linktext. They stay local to this file, since only this window uses them and the shared header does not have to change.

The order of the signals needs care. I do not know whether portLost arrives before or after stateChanged with Down, so the result must not depend on it. The header says that no channel is chosen any more when portLost comes. In the Down branch I therefore write the "no answer" cause only while link_->channel() is Usb. If the channel is None, the tool tip is left alone, and the portLost handler sets it either earlier or later.

That rule assumes a silent transceiver leaves Usb as the chosen channel. The header mentions the loss of the channel for a lost port, a rejected type and a failed opening, but not for silence, so this is probably right. It still has to be checked in the link. If it turned out otherwise, the silence would merely go without an explanation of its own.

One sequence benefits in particular. The transceiver falls silent first, so the window is already in Down, and then the cable is pulled. The state probably does not change a second time, so showLinkState is not called again. The portLost handler does not rely on the state, and it replaces the "no answer" cause with the lost port and its reason.

Clearing belongs in one place. At the top of showLinkState, after the check for a transfer's end still to be shown, any state other than Down empties the tool tip. This covers UsbUp, LanUp, Connecting and Transferring together, so a late answer from the transceiver removes the explanation, and so does a new attempt. Clearing it separately in each branch would be easy to forget when a state is added.

A port lost in the middle of a write needs a thought as well. While pendingEnd_ is set, showLinkState only stores the state in heldState_ and returns. The tool tip may then carry the lost port's cause slightly before the status line changes. That is harmless: when the held Down is finally shown, the channel is None, so the cause survives. Delaying the tool tip too would need another member for no visible gain.

In chooseUsb the cause depends on the port name. An empty port means that the technician cancelled the picker or confirmed a blank name, and the tool tip says that no port is chosen. Otherwise it names the port and gives the link's error. I take lastError() before the message box opens, because events are handled while the box is on screen and the error text could change. The box itself receives the same port and reason as now.

chooseLan has two further places. When leaveUsb() returns true, the port has been closed whatever the technician answers in the address box, so a cancelled box would leave "Нет связи" with nothing to explain it. The tool tip now says that the port was closed for LAN. When link_->chooseLan returns false, showLinkState(Down) runs first and the cause is written after it. The specific error from lastError() thus replaces the general "did not answer" text.

A LAN example shows the ordinary case. The technician types 192.168.1.221 and no transceiver answers. Today the status line reads "Нет связи с 192.168.1.221" and nothing more. With the new lines the text is the same, and the tool tip says that the transceiver at 192.168.1.221 did not answer the connection request and advises checking power, network and address. There is no reason line, because silence carries no system error.

A test should pin the tool tip for each cause, and in particular emit portLost both before and after the Down state to show that the reason survives either order. It should check that an empty reason yields two lines and not an empty "Причина: ". It should also check that UsbUp and LanUp leave the tool tip empty, and that a rejected type is still explained if the window stays open after close().

@@ -16,9 +16,86 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 namespace talvir {
+
+namespace {
+
+// Why there is no link, for the tool tip of the status line: what happened, the system's own reason
+// when it gave one, and what the technician does next. A line each: a plain tool tip does not wrap.
+struct NoLinkCause {
+    QString what;
+    QString reason;
+    QString advice;
+
+    QString text() const
+    {
+        QStringList lines{what};
+        if (!reason.isEmpty())
+            lines.append(QStringLiteral("Причина: ") + reason);
+        lines.append(advice);
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
+// Serial channel.
+NoLinkCause portNotChosenCause()
+{
+    return {QStringLiteral("Com-порт не выбран."), QString(),
+            QStringLiteral("Выберите USB и укажите порт трансивера.")};
+}
+
+NoLinkCause portNotOpenedCause(const QString &port, const QString &reason)
+{
+    return {QStringLiteral("Порт %1 не открылся.").arg(port), reason,
+            QStringLiteral("Проверьте кабель и не занят ли порт другой программой, затем выберите USB снова.")};
+}
+
+NoLinkCause portLostCause(const QString &port, const QString &reason)
+{
+    return {QStringLiteral("Порт %1 пропал.").arg(port), reason,
+            QStringLiteral("Проверьте кабель и выберите USB снова.")};
+}
+
+NoLinkCause portLeftCause()
+{
+    return {QStringLiteral("Com-порт закрыт для работы по ЛВС."), QString(),
+            QStringLiteral("Выберите LAN и введите IP-адрес или вернитесь к USB.")};
+}
+
+NoLinkCause typeRejectedCause()
+{
+    return {QStringLiteral("Трансивер отверг тип ППК, порт закрыт."), QString(),
+            QStringLiteral("Проверьте, что программа подходит к этому трансиверу.")};
+}
+
+NoLinkCause noUsbAnswerCause(const QString &port)
+{
+    return {QStringLiteral("Трансивер на порту %1 не отвечает.").arg(port), QString(),
+            QStringLiteral("Проверьте питание трансивера, кабель и выбранный порт.")};
+}
+
+// LAN channel.
+NoLinkCause noLanAnswerCause(const QString &address)
+{
+    return {QStringLiteral("Трансивер %1 не ответил на запрос соединения.").arg(address), QString(),
+            QStringLiteral("Проверьте питание трансивера, сеть и IP-адрес, затем выберите LAN снова.")};
+}
+
+NoLinkCause lanNotStartedCause(const QString &address, const QString &reason)
+{
+    return {QStringLiteral("Соединение с %1 не начато.").arg(address), reason,
+            QStringLiteral("Проверьте сеть и IP-адрес, затем выберите LAN снова.")};
+}
+
+void explainNoLink(QLabel *status, const NoLinkCause &cause)
+{
+    status->setToolTip(cause.text());
+}
+
+} // namespace
 
 void MainWindow::bindLink()
 {
@@ -31,8 +108,13 @@
     });
     connect(link_, &TransceiverLink::typeRejected, this, [this] {
         showLinkNotUp();
+        explainNoLink(statusText, typeRejectedCause());
         prompts_.message(linktext::typeRejected());
         close();
+    });
+    // The state change sets the status line; the reason comes with this signal only.
+    connect(link_, &TransceiverLink::portLost, this, [this](const QString &reason) {
+        explainNoLink(statusText, portLostCause(link_->portName(), reason));
     });
     // 0x25 outside a write; in a write the write's end reports it.
     connect(link_, &TransceiverLink::storeFailed, this, [this] { prompts_.message(linktext::storeFailed()); });
@@ -63,6 +145,9 @@
         return;
     }
     const bool lan = link_->channel() == TransceiverLink::Channel::Lan;
+    // The cause of an earlier loss goes with the first sign of a link or of a new attempt.
+    if (state != TransceiverLink::State::Down)
+        statusText->setToolTip(QString());
     switch (state) {
     case TransceiverLink::State::UsbUp:
         statusText->clear();
@@ -83,9 +168,14 @@
     case TransceiverLink::State::Down:
         if (!lan) {
             showLinkNotUp();
+            // USB still chosen: the transceiver is silent. With no channel the port was lost, refused
+            // or left, and the handler of that event explains it, before or after this.
+            if (link_->channel() == TransceiverLink::Channel::Usb)
+                explainNoLink(statusText, noUsbAnswerCause(link_->portName()));
             break;
         }
         statusText->setText(linktext::noLanLinkStatus(link_->address()));
+        explainNoLink(statusText, noLanAnswerCause(link_->address()));
         setCaptionSuffix(linktext::autonomousCaption());
         offerLinkCommands(CommandOffer::WithoutTransfer);
         break;
@@ -120,8 +210,10 @@
                 port = picked->trimmed();
         }
         if (!link_->chooseUsb(port)) {
-            prompts_.message(linktext::noComPort(port, link_->lastError()));
+            const QString reason = link_->lastError(); // as it is before the box lets events in
+            prompts_.message(linktext::noComPort(port, reason));
             showLinkNotUp();
+            explainNoLink(statusText, port.isEmpty() ? portNotChosenCause() : portNotOpenedCause(port, reason));
             return;
         }
         setCaptionSuffix(linktext::usbPortCaption(port));
@@ -141,8 +233,10 @@
 {
     whenIdle([&] {
         // The port is closed now, whatever the technician answers below.
-        if (link_->leaveUsb())
+        if (link_->leaveUsb()) {
             showLinkNotUp();
+            explainNoLink(statusText, portLeftCause());
+        }
 
         const std::optional<QString> typed = prompts_.inputBox(linktext::lanInputCaption(), linktext::lanInputPrompt(),
                                                                proposedAddress());
@@ -173,6 +267,8 @@
         shownState_ = TransceiverLink::State::Connecting;
         if (!link_->chooseLan(*typed)) {
             showLinkState(TransceiverLink::State::Down);
+            // Nothing was sent: the link's own error says more than a missing answer.
+            explainNoLink(statusText, lanNotStartedCause(*typed, link_->lastError()));
             return;
         }
         // The command waits for the connect as the technician sees it: the window answers meanwhile,
